A button built from one picture looks exactly the same while a finger is on it as it does at rest, so the player gets no sign that the touch has landed until the finger lifts and something happens. Buttons created with a callback should show a slightly darker version of their picture while pressed and return to normal on release. Buttons created without a callback serve as blockers and should keep looking the same, as should the full-screen item used for catchers, even when it has a callback. A missing picture must still give null.

pictureButton passes the same file name twice to MenuItemImage::create, once for the normal image and once for the selected image. The engine therefore has a separate image for the pressed state, but here it is an untinted copy of the normal one. The menu does switch to the selected image while the finger is on the item, yet nothing on the screen changes. For a button that opens or buys something, the player learns that the touch has landed only when the callback runs, and that happens on release.

The simplest way to show a pressed state is to tint the selected image. Separate pressed pictures would need a second asset for every button and a second file name in pictureButton, whose signature other screens already use. A tint needs neither. getSelectedImage gives the node, and setColor on that node affects only that node, so the normal image keeps its own colour. Calling setColor on the whole item would be wrong, because MenuItemSprite hands the tint on to its images and the button would then be dark at rest as well.

I choose 200 for each channel. It is dark enough to notice on a light picture, and it keeps the hue because the three channels are equal. Only the colour changes, so the opacity stays as it is and a transparent picture stays transparent. That matters because some screens use "b_empty.png" as an invisible touch area over their own artwork. Those areas gain no visible feedback from this, and they do not turn into grey boxes either.

Not every item should react. An item without a callback still takes the touch and does nothing, which is how blockers are made, and a blocker that darkens under the finger would look like a button that is broken. So the shade depends on whether a callback is passed. That test has to come before std::move(callback), because a moved-from std::function is in an unspecified state and says nothing reliable about what the caller passed. I store the answer in a local bool first.

The full-screen item needs separate treatment. fullScreenItem calls pictureButton today and often has a callback, for instance to close a window or to move past the opening. If it kept that call, it would receive the shade too, and any visible part of "b_entire.png" would darken across the whole screen on each press. I therefore move the cache check and the create call into a file-local helper, pictureItem. pictureButton adds the shade on top of it, and fullScreenItem uses it directly. The anchor, position and scale of the full-screen item are set as before. The comment at the top of the namespace says that pictureButton is the base of fullScreenItem, so it has to change as well.

Take pictureButton("w_buy.png", callback) with a real callback. Under the present lines the selected image keeps the default tint of 255, 255, 255, so a picture channel of 255 is drawn as 255 both at rest and while pressed. With the shade, the selected image has the tint 200, 200, 200. The same channel is drawn as 200 while pressed, and a channel of 100 comes out at about 78, while the normal image is still drawn untinted. With pictureButton("w_buy.png", nullptr), both images keep the tint 255, 255, 255, as they do now.

That second call has a real consequence. The hawker window creates its buy button with nullptr, and it probably sets the callback later through setCallback. Such a button keeps its present look, because at creation it cannot be told apart from a blocker. I accept that limit rather than shade every blocker; a screen that wants the shade can pass its callback when it creates the button. Likewise, an owner that later calls setColor on a button replaces the shade on the selected image with its own tint, so that owner's colour wins.

Failure handling stays the same. pictureItem still asks the texture cache first and returns null when the picture is missing, so the name is logged once and not a second time for the pressed image. pictureButton applies the shade only to an item that is not null, and the shading helper also tolerates a missing selected image. Both sprites share the cached texture, so the shade costs no additional texture load.

A test should create a button with a callback and check that the selected image's colour is 200, 200, 200 while the normal image's colour is still white. It should also check that both images stay white for a button with a null callback and for fullScreenItem with a callback. The last case matters most, because it would break without any error if someone later routed fullScreenItem through pictureButton again. A missing picture should still return null from both functions, with or without a callback.

@@ -10,10 +10,34 @@
 namespace {
 
 // Wraps the engine's create calls so that a missing picture comes back as null and passes through
-// the placing helpers, leaving the caller one check. pictureButton is the base of fullScreenItem,
-// which placeCatcher puts into a menu of its own through placeMenu. The sprite helpers and
-// placeMenu finish in the header's place template, and no state is kept here between calls.
+// the placing helpers, leaving the caller one check. pictureItem is the base of pictureButton,
+// which adds the pressed look, and of fullScreenItem, which placeCatcher puts into a menu of its
+// own through placeMenu. The sprite helpers and placeMenu finish in the header's place template,
+// and no state is kept here between calls.
 constexpr engine::Vec2 kOrigin(0.0f, 0.0f);
+
+// The tint of a button's picture while a finger is on it. Equal channels darken it and keep its
+// hue; transparent parts stay transparent.
+constexpr engine::Color3B kPressedShade{200, 200, 200};
+
+// An item with the same untinted picture pressed and released. Null when the picture is missing.
+engine::MenuItemImage* pictureItem(const std::string& picture, engine::MenuItem::Callback callback)
+{
+    // The pressed image would ask the cache for a missing picture a second time, and log again.
+    if (engine::TextureCache::sharedInstance().addImage(picture) == nullptr) {
+        return nullptr;
+    }
+    return engine::MenuItemImage::create(picture, picture, std::move(callback));
+}
+
+// Tints the pressed image alone: a colour set on the item itself would reach the normal image too.
+void shadePressedImage(engine::MenuItemImage* item)
+{
+    engine::Node* pressed = item->getSelectedImage();
+    if (pressed != nullptr) {
+        pressed->setColor(kPressedShade);
+    }
+}
 
 }  // namespace
 
@@ -29,16 +53,20 @@
 engine::MenuItemImage* pictureButton(const std::string& picture,
                                      engine::MenuItem::Callback callback)
 {
-    // The pressed image would ask the cache for a missing picture a second time, and log again.
-    if (engine::TextureCache::sharedInstance().addImage(picture) == nullptr) {
-        return nullptr;
+    // Without a callback the item is a blocker, which must not look as if it answered the touch.
+    // Tested here because the callback is moved away below.
+    const bool answersTouch = callback != nullptr;
+    engine::MenuItemImage* item = pictureItem(picture, std::move(callback));
+    if (item != nullptr && answersTouch) {
+        shadePressedImage(item);
     }
-    return engine::MenuItemImage::create(picture, picture, std::move(callback));
+    return item;
 }
 
 engine::MenuItemImage* fullScreenItem(engine::MenuItem::Callback callback)
 {
-    engine::MenuItemImage* item = pictureButton("b_entire.png", std::move(callback));
+    // Not a pictureButton: its pressed shade would darken the whole screen at every touch.
+    engine::MenuItemImage* item = pictureItem("b_entire.png", std::move(callback));
     if (item != nullptr) {
         // Scaling works from the anchor, so with the lower-left corner at the origin the picture
         // grows only right and up; a centred anchor would put half of it off the screen.
